The tests for copies that go to the private folder check where a copy lies, its permissions and how many are listed. They do not check that the program can then use it. A copy could be missing from the answer for today, or passed over as the newest good one, and the tests would still pass. Please cover this wherever these tests make a private copy. Also cover restoring a sound database from such a copy, with the replaced file kept, and copies returning beside the database once "Backup" is free again. The program itself stays as it is.

The loop over unusable "Backup" entries makes a copy with a clock fixed at 13.12.2026 09:00. It then checks mode 0700 on the folder and 0600 on the file, and after that that backup.Copies().size() is 1. That line is the only question put to the object about the copies it holds, and it asks for a count, not for the copy itself. The read-only folder test checks the path prefix and QuickCheckProblems, and both of those look at the path MakeCopy() returned rather than at what TDatabaseBackup reports about the copy afterwards.

That is a gap because the private folder is only useful if the rest of the class follows the copies there. The header promises that Folder() is where the copies are, that HasCopyOfToday() looks in that folder and that NewestGoodCopy() returns one that passes the whole check. If one of these methods went on reading "Backup" beside the database, an operator could have a perfectly good private copy and never be offered it.

Take the plain file case. With the present line, Copies() returning one entry satisfies the test whatever path that entry carries, and an empty NewestGoodCopy() goes unnoticed. With the new check, Folder() has to be the directory of copy.path, HasCopyOfToday() has to be true for the fixed morning, NewestGoodCopy() has to hold copy.path, and the single listed entry has to have that same path. The count of 1 is still required, so nothing is loosened.

I put these questions into one fixture function, ExpectOnlyCopy, instead of repeating them in each test. The symbolic link, the plain file, the foreign folder, the read-only folder and the database on another file system all reach the private folder for different reasons, but what must hold afterwards is the same. Inside the function the size check is an ASSERT and comes last before the path comparison. An empty list therefore ends the function instead of reading a first element that does not exist, and the other three answers have already been checked by then.

HasCopyOfToday() depends on the clock, and this matters for the read-only test, which builds TDatabaseBackup with the database path alone and so uses the wall clock. A copy made just before midnight and asked about just after it would not be today's, and the new check would fail for no fault of the program. I give that test the same fixed morning as the others. The moment was spelled out as a lambda in two tests already, so a static Morning() in the fixture replaces both and serves the new tests as well.

The fixed moment raises one question about dates in the future, since NewestGoodCopy() skips copies named later than now. The copy is named by the same clock that answers what now is, so the two are equal and the copy is not later. This relies on the class using its own clock for that comparison. The header describes the clock as the wall clock unless one is given, so that is probably the case.

The restore deserves a test of its own with a sound database, because the header gives a sound file and a damaged one different treatment. The sound one is saved as a copy named "..._before-restore.mdb", while a damaged one is linked under a ".damaged" name. The damaged path cannot therefore stand in for the sound one. I put a plain file at "Backup", make the copy, change the database and restore.

The change has to tell the two states of the database apart. I create a small table, Later, through ExecuteNative after the copy is made. Without it, the restored file and the replaced file would hold the same content, and mixing them up would pass. With it, the database must lack Later after the restore and the kept file must have it. Adding a row to one of Ormena's own tables would also work, but it would tie this test to column names that have nothing to do with where copies go. The connection lives in its own scope so that it is closed before Restore, which refuses a busy database.

The kept file must also lie in the same private folder as the copy, carry mode 0600 and appear in Copies() exactly once with beforeRestore set. I count those entries rather than rely on their position in the list. The copy and the kept file are both named for 09:00 on the same day, and the header does not say how equal times are ordered.

The last situation is the way back. BackupPlaceOf works out the place each time it is asked, and the header says "Backup" is used when it can be the user's own. So once the blocking file is removed, the same object should put its next copy in "Backup" beside the database, with the folder at 0700 and an empty FolderNotice(). ExpectOnlyCopy fits here too: the listing covers the folder in use, so the earlier private copy is not counted, but I check that its file still exists, since nothing gives the program a reason to remove it.

I ask for the empty notice only after the second copy has been made. At that point "Backup" exists as the user's own folder, which is the case the header describes plainly. Asking earlier, while nothing is there, would test a reading of the header that is likely but less explicit.

The opening comment of the file describes where the copies go and why, so it gains a sentence saying that a copy there is listed, offered and restored like one beside the database. No program code has to change, and no further include is needed, because the connection helper, the file helpers and std::optional already come with the headers in use. Path comparisons made with EXPECT_EQ go through toStdString(), so a failure prints readable text.

@@ -2,7 +2,8 @@
 // own: a symbolic link, a plain file, another user's folder, a working folder
 // that is read-only. The copy is made in the user's private data folder, the
 // reason is named in words of its own, and the thing at "Backup" is left as
-// it was.
+// it was. A copy there is listed, offered and restored like one beside the
+// database, and the copies go back to "Backup" once it can be used again.
 #include "common/message_box_presenter.h"
 #include "db/database_backup.h"
 #include "db/db_test_support.h"
@@ -38,6 +39,29 @@
     QString Db() const { return ws.File(QStringLiteral("Ormena.mdb")); }
     QString Beside() const { return ws.File(QStringLiteral("Backup")); }
     QString Private() const { return ws.File(QStringLiteral("data/ormena/backup")); }
+
+    // The clock of these tests: every copy is made at this moment.
+    static QDateTime Morning() { return QDateTime(QDate(2026, 12, 13), QTime(9, 0)); }
+
+    // A plain file at "Backup" sends the copies to the private folder.
+    bool PutAFileAtBackup() const
+    {
+        QFile file(Beside());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The copy is the one the program finds: in its folder, of today, good, and alone in the list.
+    static void ExpectOnlyCopy(const TDatabaseBackup &backup, const BackupCopy &copy)
+    {
+        EXPECT_EQ(QDir(backup.Folder()).absolutePath().toStdString(),
+                  QFileInfo(copy.path).absolutePath().toStdString());
+        EXPECT_TRUE(backup.HasCopyOfToday());
+        const std::optional<BackupCopy> newest = backup.NewestGoodCopy();
+        EXPECT_TRUE(newest && newest->path == copy.path);
+        const QList<BackupCopy> listed = backup.Copies();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.first().path.toStdString(), copy.path.toStdString());
+    }
 
     TempWorkspace ws;
 };
@@ -86,7 +110,7 @@
             continue;
         }
         const QFileInfo before(Beside());
-        TDatabaseBackup backup(Db(), [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 0)); });
+        TDatabaseBackup backup(Db(), Morning);
         BackupCopy copy;
         try {
             copy = backup.MakeCopy();
@@ -97,7 +121,7 @@
         EXPECT_TRUE(copy.path.startsWith(Private() + QLatin1Char('/'))) << copy.path.toStdString();
         EXPECT_EQ(Mode(QFileInfo(copy.path).absolutePath()), 0700u);
         EXPECT_EQ(Mode(copy.path), 0600u);
-        EXPECT_EQ(backup.Copies().size(), 1);
+        ExpectOnlyCopy(backup, copy);
         const QString notice = backup.FolderNotice();
         EXPECT_TRUE(notice.contains(c.reason)) << notice.toStdString();
         EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(QFileInfo(copy.path).absolutePath()))) << notice.toStdString();
@@ -108,6 +132,50 @@
         EXPECT_EQ(after.isFile(), before.isFile());
         EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+}
+
+TEST_F(BackupPlaceTest, ASoundDatabaseIsRestoredFromAPrivateCopyAndTheReplacedFileIsKeptThere)
+{
+    ASSERT_TRUE(PutAFileAtBackup());
+    TDatabaseBackup backup(Db(), Morning);
+    const BackupCopy copy = backup.MakeCopy();
+    ASSERT_TRUE(copy.path.startsWith(Private() + QLatin1Char('/'))) << copy.path.toStdString();
+    {
+        // A table made after the copy tells the replaced file from the restored one.
+        const auto connection = ConnectionOn(Db());
+        connection->Open();
+        connection->ExecuteNative(QStringLiteral("CREATE TABLE Later (Id INTEGER)"));
+    }
+    const QString saved = backup.Restore(copy.path);
+    EXPECT_EQ(FileBytes(Db()), FileBytes(copy.path));
+    EXPECT_EQ(QFileInfo(saved).absolutePath().toStdString(), QFileInfo(copy.path).absolutePath().toStdString());
+    EXPECT_TRUE(saved.endsWith(QStringLiteral("_before-restore.mdb"))) << saved.toStdString();
+    EXPECT_EQ(Mode(saved), 0600u);
+    int kept = 0;
+    for (const BackupCopy &listed : backup.Copies()) {
+        if (!listed.beforeRestore)
+            continue;
+        ++kept;
+        EXPECT_EQ(listed.path.toStdString(), saved.toStdString());
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(ConnectionOn(Db(), QStringLiteral("Read"))->FindTable(QStringLiteral("Later")).isEmpty());
+    EXPECT_FALSE(ConnectionOn(saved, QStringLiteral("Read"))->FindTable(QStringLiteral("Later")).isEmpty());
+}
+
+TEST_F(BackupPlaceTest, TheCopiesGoBesideTheDatabaseAgainOnceBackupIsFree)
+{
+    ASSERT_TRUE(PutAFileAtBackup());
+    TDatabaseBackup backup(Db(), Morning);
+    const BackupCopy away = backup.MakeCopy();
+    ASSERT_TRUE(away.path.startsWith(Private() + QLatin1Char('/'))) << away.path.toStdString();
+    ASSERT_TRUE(QFile::remove(Beside()));
+    const BackupCopy beside = backup.MakeCopy();
+    ExpectOnlyCopy(backup, beside);
+    EXPECT_EQ(QFileInfo(beside.path).absolutePath().toStdString(), Beside().toStdString());
+    EXPECT_EQ(Mode(Beside()), 0700u);
+    EXPECT_TRUE(backup.FolderNotice().isEmpty()) << backup.FolderNotice().toStdString();
+    EXPECT_TRUE(QFile::exists(away.path)); // the private copy stays where it was made
 }
 
 TEST_F(BackupPlaceTest, AReadOnlyWorkingFolderIsNamedAsSuch)
@@ -124,9 +192,10 @@
     const bool ready = QFile::copy(Db(), db)
         && QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder}) == 0;
     if (ready) {
-        TDatabaseBackup backup(db);
+        TDatabaseBackup backup(db, Morning);
         try {
             const BackupCopy copy = backup.MakeCopy();
+            ExpectOnlyCopy(backup, copy);
             EXPECT_TRUE(copy.path.startsWith(Private() + QLatin1Char('/'))) << copy.path.toStdString();
             EXPECT_TRUE(QuickCheckProblems(copy.path).isEmpty());
         } catch (const OrmenaError &error) {
@@ -157,8 +226,9 @@
         QFile blocker(stick.path() + QStringLiteral("/Backup")); // a plain file: copies go to the private folder
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    TDatabaseBackup backup(db, [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 0)); });
+    TDatabaseBackup backup(db, Morning);
     const BackupCopy copy = backup.MakeCopy();
+    ExpectOnlyCopy(backup, copy);
     ASSERT_TRUE(copy.path.startsWith(Private() + QLatin1Char('/'))) << copy.path.toStdString();
     QByteArray damage(4096, '\x5a');
     {
